fromLocalDateTime() should be dependable for any numbers it is given and while another thread changes the time zone. Today a month such as 257 or a year such as 67560 can come back as an ordinary date, although callers are promised nothing for an invalid one. A year such as 3000 overflows the system clock's range on the way to being refused. A setTimeZone() call that lands halfway through a conversion can also produce a moment that is right in neither zone. Out-of-range input should give nothing, and each conversion should use one zone throughout. Results for valid dates should stay as they are.

fromLocalDateTime() reads the wall time as if it were UTC and then corrects it by the zone's offset in two passes. The first pass takes the offset at wallSeconds, and the second takes the offset at the moment that the first pass found. The arithmetic is sound, and I want to keep it exactly. The trouble lies in what surrounds it: how the numbers enter the calendar types, how the offset is looked up, and how long the zone stays fixed.

The first problem is the conversion into std::chrono::year, std::chrono::month and std::chrono::day. The arguments are plain int, and they go straight into types that are narrower. The standard leaves the stored value unspecified when the number does not fit, and the usual implementations keep a month in an unsigned char and a year in a short. By the time the date is validated, the number that the caller passed is gone, so the validation judges a different number.

Month 257 shows this. Passing 2024, 257, 1 puts 257 into an 8-bit month, which usually leaves 1, so the function answers with 1 January 2024. Month -255 also becomes 1 after the cast to unsigned, and year 67560 wraps to 2024 in 16 bits. The header promises nothing for an invalid date, so all three should give std::nullopt. With a range check on the int values before the calendar types see them, they do.

The second problem is the offsetAt lambda. It builds SystemTime(seconds(t)) only so that it can call toLocalDateTime() and read utcOffsetSeconds. Where system_clock counts nanoseconds in 64 bits, that multiplies the seconds by a billion, and the clock can hold roughly 9.2 billion seconds on either side of 1970. Midnight on 1 January 3000 is 32,503,680,000 seconds, so the multiplication overflows a signed integer, which is undefined behaviour.

There is a limit check, but it stands after both offset look-ups. For the year 3000 the final answer is most likely still std::nullopt, because the moment remains far above limit whatever offset comes back. I do not want to rely on that, since the overflow has already happened by then and a sanitizer build would be entitled to stop there. Moving the limit check forward is the obvious alternative, but it would have to judge wallSeconds instead of the moment. Close to the end of the range those two can fall on different sides of the limit, so an early check would refuse some good moments or still let some overflow through.

It is simpler to stop using SystemTime for the look-up. localtime_r wants a time_t in whole seconds, and toLocalDateTime() already reduces its argument to that. If the offset is looked up from seconds directly, no nanosecond value exists until the moment has passed the limit check. Any year that std::chrono::year can hold fits easily in an int64_t count of seconds. For the year 3000, the look-ups then run on ordinary numbers, and the existing comparison with limit gives std::nullopt.

The third problem is the lock. Each offsetAt call goes through toLocalDateTime(), which takes zoneLock() and releases it again. Between the two passes the lock is free, so a setTimeZone() on another thread can replace the zone there. The first pass then uses the old zone's offset and the second pass uses the new one's. Far from any clock change this does little harm, because the second pass decides the result, but near a change it can go wrong.

Take the wall time 03:30 on 8 March 2026, when New York moves from -5 h to -4 h at 07:00 UTC. The right answer there is 07:30 UTC. Suppose the process is in Tokyo for the first pass, at +9 h, so first is 18:30 UTC on 7 March. If the zone becomes New York before the second pass, the offset in force at that moment is -5 h, and the result is 08:30 UTC. New York's clock shows 04:30 then, and Tokyo's shows 17:30, so the answer fits neither zone. With both passes under one hold of the lock, the result is either Tokyo's 18:30 UTC on 7 March or New York's 07:30 UTC.

Holding the lock in fromLocalDateTime() and still calling toLocalDateTime() is not an option, because std::mutex is not recursive and the inner call would try to take it again. The comment at the top warns about exactly this. A recursive mutex would hide the problem, but it would make it harder to say who owns the zone at any point, and it would leave the nanosecond detour in place. I prefer to separate the look-up from the locking.

So fieldsInZone() takes whole seconds, calls localtime_r, and expects the caller to hold zoneLock(). The gmtime_r fallback with a zero tm_gmtoff moves there with it, so both directions treat a moment that the C library refuses in the same way. toLocalDateTime() calls it inside the locked block it already has, with the same whole.count(), and therefore fills LocalDateTime from the same fields as before.

momentForWall() holds the two passes and takes the lock once for both. The example about a local 03:30 belongs with that arithmetic, so it moves there too. The range check becomes fitsCalendar(), which accepts the years between year::min() and year::max(), months 1 to 12 and days 1 to 31. It deliberately knows nothing about month lengths, because year_month_day::ok() already does, and a second copy of that rule would only be something to keep in step.

For valid dates the results should not move. The offsets come from the same C library call at the same seconds, and the subtraction is the same. The wall times that a clock change skips or repeats also resolve as they do now, which matters because the stored-date code goes through this function and its tests run under several zones. The one gain at the margin is a wall time whose UTC reading lies just past the clock's range while its moment lies inside it: that look-up no longer overflows.

Callers should need no attention. The promo popup dereferences the result for 1 January 2015 without a check, and that date passes fitsCalendar(). The date utility takes its year and month from a calendar date, so those values are already in range. The signatures stay as declared, and the only visible difference is std::nullopt where a wrapped number used to pass as a date.

A test should pin down that months 257 and -255, day 257 and year 67560 all give nothing, and that the year 3000 gives nothing where the clock counts nanoseconds, ideally also under an undefined-behaviour sanitizer. It should also keep a New York 03:30 on the day of the spring change at 07:30 UTC, so that the two passes stay intact. The race is hard to force from outside, so I would not write a timing test for it. What guards it is the single lock in momentForWall(), and the comments state that rule for whoever touches the zone next.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and wall-clock fields in the process's time zone, and lets the current
- * time be faked. zoneLock() keeps setTimeZone() from changing the zone while toLocalDateTime()
- * reads it; fakeLock guards the faked moment separately. fromLocalDateTime() calls
- * toLocalDateTime() for the zone's offset, so it must not run with zoneLock() held.
+ * time be faked. zoneLock() keeps setTimeZone() from changing the zone while a conversion reads
+ * it; fakeLock guards the faked moment separately. Each conversion takes zoneLock() once and reads
+ * the zone through fieldsInZone(), which expects the lock to be held already. Neither
+ * toLocalDateTime() nor fromLocalDateTime() may therefore be called with zoneLock() held.
  */
 #include "platform/core/local_time.h"
 
@@ -17,9 +18,25 @@
 
 using namespace std::chrono;
 
+// Held while TZ or the C library's zone data is read or changed. It is not recursive: a function
+// that takes it must not call another one that does.
 std::mutex& zoneLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the local wall clock shows at a moment given in whole seconds since 1970. zoneLock() must
+// be held. Seconds instead of a SystemTime let it look up years that a clock counting nanoseconds
+// cannot hold.
+tm fieldsInZone(int64_t secondsSinceEpoch) {
+  const time_t t = static_cast<time_t>(secondsSinceEpoch);
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) {
+    // Outside what the C library handles: show UTC rather than garbage.
+    gmtime_r(&t, &local);
+    local.tm_gmtoff = 0;
+  }
+  return local;
 }
 
 std::mutex fakeLock;
@@ -36,6 +53,31 @@
 
 // A tick is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The years that std::chrono::year can hold.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// Whether the numbers go into the calendar types unchanged. Those types are narrower than int, so
+// a number outside their range can wrap into one that looks valid: month 257 would become January.
+// Month lengths and leap years are left to year_month_day::ok().
+bool fitsCalendar(int year, int month, int day) {
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= 31;
+}
+
+// The moment, in whole seconds since 1970, at which the local wall clock shows `wallSeconds`, a
+// wall time read as if it were UTC. Both look-ups run under one hold of zoneLock(), so
+// setTimeZone() cannot put another zone between them.
+int64_t momentForWall(int64_t wallSeconds) {
+  std::lock_guard guard(zoneLock());
+  // The first offset may belong to the other side of a clock change; a second pass takes the
+  // offset in force at the moment found, which settles times near the change.
+  const int64_t first = wallSeconds - fieldsInZone(wallSeconds).tm_gmtoff;
+  // Where the offset goes from -5 h to -4 h at 07:00 UTC, a local 03:30 first gives 08:30 UTC; -4
+  // h holds there, so the second pass gives 07:30.
+  return wallSeconds - fieldsInZone(first).tm_gmtoff;
+}
 
 }  // namespace
 
@@ -55,15 +97,10 @@
   // Rounding down keeps the fraction non-negative before 1970: -0.25 s becomes -1 whole second and
   // 7,500,000 ticks.
   const auto whole = floor<seconds>(sinceEpoch);
-  const time_t t = static_cast<time_t>(whole.count());
   tm local{};
   {
     std::lock_guard guard(zoneLock());
-    if (localtime_r(&t, &local) == nullptr) {
-      // Outside what the C library handles: show UTC rather than garbage.
-      gmtime_r(&t, &local);
-      local.tm_gmtoff = 0;
-    }
+    local = fieldsInZone(whole.count());
   }
   LocalDateTime out;
   out.year = local.tm_year + 1900;
@@ -81,6 +118,7 @@
 std::optional<SystemTime> fromLocalDateTime(int year, int month, int day, int hour, int minute,
                                             int second, int64_t subsecondTicks) {
   if (subsecondTicks < 0 || subsecondTicks >= kTicksPerSecond) return std::nullopt;
+  if (!fitsCalendar(year, month, day)) return std::nullopt;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
@@ -89,18 +127,13 @@
       second > 59) {
     return std::nullopt;
   }
-  // The wall time read as if it were UTC, then moved by the zone's offset; a second pass
-  // takes the offset in force at the moment found, which settles times near a clock change.
+  // The wall time read as if it were UTC, then moved by the zone's offset.
   const int64_t wallSeconds = duration_cast<seconds>(sys_days(date).time_since_epoch()).count() +
                               hour * 3600 + minute * 60 + second;
-  auto offsetAt = [](int64_t t) {
-    return static_cast<int64_t>(toLocalDateTime(SystemTime(seconds(t))).utcOffsetSeconds);
-  };
-  // Where the offset goes from -5 h to -4 h at 07:00 UTC, a local 03:30 first gives 08:30 UTC; -4
-  // h holds there, so the second pass gives 07:30.
-  const int64_t first = wallSeconds - offsetAt(wallSeconds);
-  const int64_t moment = wallSeconds - offsetAt(first);
-  // The second held back leaves room for the ticks added below, so the sum cannot overflow.
+  const int64_t moment = momentForWall(wallSeconds);
+  // Whole seconds hold any year that gets this far, but the clock's own unit may not, so the
+  // moment is checked before it is converted. The second held back leaves room for the ticks added
+  // below, so the sum cannot overflow.
   const auto limit = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
   if (moment > limit || moment < -limit) return std::nullopt;
   return SystemTime(duration_cast<system_clock::duration>(seconds(moment)) +
